The tests that guard against leftover desktops cover too little. They watch the X server of a test process that leaves through `std::_Exit`, and nothing checks that its window manager ends as well. A process killed by a signal is not tried, nor is a session that is destroyed normally while its process runs on. Cover those two endings beside the present one, and in each case require that both the server and the window manager are gone. A normal end must also leave the tests' own desktop working. Any leftover program should be named in the failure and killed, because it would otherwise stay on the build machine.

The present test starts a second desktop in a death-test child, writes the display number to a file named after the parent's pid, and leaves through `std::_Exit(3)`. The parent reads the number, opens `/tmp/.X<number>-lock` to find the server's pid, and polls until `Running` says that pid has ended. That is a sound check of one program and one way of dying. A desktop consists of two programs, though, and its comment speaks of a crash as well as a sanitizer's report.

The first gap is the window manager. `WindowManagerSession` starts an X server and openbox and promises that both end when the session goes, yet the test follows only the pid in the lock file. Suppose the display is `:12`, its server is pid 4321 and openbox is pid 4330. If 4321 ends and 4330 stays, the present loop sees `Running(4321)` turn false and the test passes with openbox still alive.

The second gap is the early return. When the lock file can no longer be read by the time the parent looks, the test returns at once, on the assumption that the server took the file away as it ended. That is probably right for the server, but on that path no process has been looked at. I would rather learn the pids while the desktop is certainly up, which means inside the process that started it, straight after `Start` succeeds.

The third gap is the kind of death. `std::_Exit(3)` skips destructors and exit handlers, but it is still a voluntary exit with a status code. A process killed by a signal is the other common case. I want it as a test of its own with `SIGKILL`, which no handler can intercept. `SIGSEGV` would be closer to a real crash, but a sanitizer build may turn it into an ordinary exit with a code, and the expected status would then depend on the build.

The session class keeps its two pids private and has no accessor for them, and I do not want to widen a support class for the sake of one test. `/proc` already gives the answer. The stat line that `Running` parses holds the parent's pid right after the state letter, so the same read can tell whether a process runs and whose child it is. I therefore turn `Running` into `ParentOfRunning`, which gives the parent, or -1 for a process that is gone or a zombie. The value -1 matters because a parent pid of 0 is legal inside a container and must not read as ended.

`StartDesktop` takes the running children before and after `Start` and keeps the difference. The difference is needed in the death-test child, which probably holds the desktop of its own global environment already, so counting all children would mix two desktops. I also add the pid from the server's lock file, so the process the present test follows stays among those checked even if it were not a direct child. In the example the result is the set of 4321 and 4330, since the lock file names a process that is already in it.

The callers require at least two processes in that set. Without that condition, an empty set would make the wait succeed immediately and prove nothing. It also takes over the job of the present check that the file's first line is a number: a `Start` that fails gives an empty set, the assertion fails, and the reason is printed. I infer from the class holding both pids that the server and the window manager are direct children, and this assertion would show at once if that were wrong for the window manager.

The file between the two processes changes shape slightly. Its first line is the reason, presumably empty when the start succeeded, and each following line is one pid. If the start fails, no pids follow, so the parent reads none. The stream has to be closed explicitly before the process dies, because neither `std::_Exit` nor `SIGKILL` runs its destructor and the buffered text would be lost. The present code gets that from a temporary stream that is destroyed at the end of its statement.

The wait moves into `AllEnded`, with the same bound as now: up to 2000 rounds with a 10 ms `qWait`, about 20 seconds. Each round drops the processes that have ended, and the function succeeds as soon as none are left. With 4330 surviving, it reads the name from `/proc/4330/comm`, so the failure reads along the lines of "still running: openbox (4330)", and then sends `SIGKILL`. The present code already kills a surviving server, and the same courtesy now extends to the window manager.

The two process deaths share everything except how the process ends and which status is expected, so the body becomes a function that takes both. I keep them as two tests and do not put two death assertions into one. In the threadsafe style the child runs its test again from the start, so for a second assertion it would first run the waiting and checking code that follows the first one. There it would look for a file under its own pid, find no processes and fail before it ever reached the second death.

The skip for a missing window manager stays at the top of the shared function. `GTEST_SKIP` only returns from the function it stands in, which is enough here because each of the two tests consists of that single call. The existing test name stays, so a filter that selects it still works.

The third ending needs no death test. A session is created in the running process, its pids are collected, and it is destroyed normally. That exercises the destructor, which the two dying processes never reach. A program that has ended but has not been waited for shows as a zombie, and that still counts as ended, as it does today.

That test also runs two desktops side by side, so it can pin down two further things cheaply. The display names must differ, because a session picks its own display. After the second session goes, `g_session->Sync()` must still succeed, which shows that ending one desktop does not take the other with it. A cleanup that killed programs by name would pass the first half of the test and fail here.

One limit carries over from the present approach: a pid reused within the wait would look like a survivor. Pids are handed out in sequence on Linux, so this is unlikely in 20 seconds, and I leave it. `std::erase_if` on a set needs C++20, which the program already uses, since the simulator's header takes `std::span`. The includes gain `<functional>`, `<set>` and `<unistd.h>`, the last for the `getpid` and `getppid` that the test already calls.

@@ -3,7 +3,8 @@
 // Template ...", the range chosen through "Get Selection ...", the addresses typed through "Run
 // Excel", a recipe edited through "Modify Recipe" with the maximised window out of the way, and the workbook
 // shown again after a run when the window is brought back from the tray. What the window manager
-// stacks is read from the X server, not from the program.
+// stacks is read from the X server, not from the program. The desktop itself must leave no program
+// behind, however the session or its test process ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 #include "linkages/excel/xl_automation.h"
 #include "linkages/transfer/recipe_rpc.h"
@@ -257,20 +261,72 @@
     EXPECT_EQ(user.Prompts(), 1);
 }
 
-// Whether the process still runs (a zombie has ended: only its parent's wait is left).
-bool Running(pid_t pid)
+// The parent of a process that still runs; -1 for one that has ended (a zombie too: only its
+// parent's wait is left).
+pid_t ParentOfRunning(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
-    const size_t name = line.rfind(')');
-    return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
-}
-
-// A test process that dies without unwinding (a crash, a sanitizer's report) takes its desktop
-// with it: a server left behind holds its display and runs on.
-TEST(WindowManagerSessionEnd, TheDesktopEndsWithATestProcessThatDies)
+        return -1;
+    // The state and the parent follow the program's name, which stands in brackets.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 'Z';
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return state == 'Z' ? -1 : parent;
+}
+
+// The children of this process that run now.
+std::set<pid_t> RunningChildren()
+{
+    std::set<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0 && ParentOfRunning(pid) == getpid())
+            children.insert(pid);
+    }
+    return children;
+}
+
+// Starts the session's desktop and gives the processes it runs on: the children this process got
+// by it, and the server its lock file names. None, with the reason, where it does not start.
+std::set<pid_t> StartDesktop(testsupport::WindowManagerSession& session, std::string& reason)
+{
+    const std::set<pid_t> before = RunningChildren();
+    if (!session.Start(reason))
+        return {};
+    std::set<pid_t> started = RunningChildren();
+    std::erase_if(started, [&](pid_t pid) { return before.count(pid) != 0; });
+    pid_t server = 0;
+    if (std::ifstream("/tmp/.X" + session.DisplayName().substr(1) + "-lock") >> server)
+        started.insert(server);
+    return started;
+}
+
+// Whether the processes end within the bound; those that do not are named and killed.
+::testing::AssertionResult AllEnded(std::set<pid_t> processes)
+{
+    for (int i = 0; i < 2000; ++i) {
+        std::erase_if(processes, [](pid_t pid) { return ParentOfRunning(pid) < 0; });
+        if (processes.empty())
+            return ::testing::AssertionSuccess();
+        QTest::qWait(10);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+    for (pid_t pid : processes) {
+        std::string name;
+        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+        failure << " " << name << " (" << pid << ")";
+        kill(pid, SIGKILL);
+    }
+    return failure;
+}
+
+// A test process that `die` ends without unwinding (a crash, a sanitizer's report) takes its
+// desktop with it: a server left behind holds its display and runs on, and so may its window
+// manager. `died` tells from the exit status whether the process ended as meant.
+void ExpectDesktopEndsWithProcess(const std::function<void()>& die, const std::function<bool(int)>& died)
 {
     if (!g_session)
         GTEST_SKIP() << "no window manager: " << g_skipReason;
@@ -286,26 +342,52 @@
         {
             auto* session = new testsupport::WindowManagerSession;
             std::string reason;
-            std::ofstream(fileOf(getppid())) << (session->Start(reason) ? session->DisplayName().substr(1) : reason)
-                                             << "\n";
-            std::_Exit(3);
+            const std::set<pid_t> started = StartDesktop(*session, reason);
+            // The reason on the first line, then the processes; closed here, as nothing unwinds.
+            std::ofstream file(fileOf(getppid()));
+            file << reason << "\n";
+            for (pid_t pid : started)
+                file << pid << "\n";
+            file.close();
+            die();
         },
-        ::testing::ExitedWithCode(3), "");
-    std::string number;
-    std::getline(std::ifstream(named), number);
+        died, "");
+    std::ifstream file(named);
+    std::string reason;
+    std::getline(file, reason);
+    std::set<pid_t> started;
+    for (pid_t pid; file >> pid;)
+        started.insert(pid);
     std::filesystem::remove(named);
-    ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-        << "the dying process had no desktop: " << number;
-    // The server's lock file names it; a server that has ended already took it away.
-    pid_t server = 0;
-    if (!(std::ifstream("/tmp/.X" + number + "-lock") >> server))
-        return;
-    bool ended = false;
-    for (int i = 0; i < 2000 && !(ended = !Running(server)); ++i)
-        QTest::qWait(10);
-    if (!ended)
-        kill(server, SIGKILL);
-    EXPECT_TRUE(ended) << "the X server of :" << number << " outlived its test process";
+    // The server and the window manager.
+    ASSERT_GE(started.size(), 2u) << "the dying process had no desktop: " << reason;
+    EXPECT_TRUE(AllEnded(started)) << "the desktop outlived its test process";
+}
+
+TEST(WindowManagerSessionEnd, TheDesktopEndsWithATestProcessThatDies)
+{
+    ExpectDesktopEndsWithProcess([] { std::_Exit(3); }, ::testing::ExitedWithCode(3));
+}
+
+TEST(WindowManagerSessionEnd, TheDesktopEndsWithATestProcessThatIsKilled)
+{
+    ExpectDesktopEndsWithProcess([] { std::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL));
+}
+
+// A second desktop beside the tests' own ends with its session, in a process that goes on, and
+// leaves the first one working.
+TEST(WindowManagerSessionEnd, TheDesktopEndsWithItsSessionAndLeavesTheOther)
+{
+    if (!g_session)
+        GTEST_SKIP() << "no window manager: " << g_skipReason;
+    auto session = std::make_unique<testsupport::WindowManagerSession>();
+    std::string reason;
+    const std::set<pid_t> started = StartDesktop(*session, reason);
+    ASSERT_GE(started.size(), 2u) << "no second desktop: " << reason;
+    EXPECT_NE(session->DisplayName(), g_session->DisplayName());
+    session.reset();
+    EXPECT_TRUE(AllEnded(started)) << "the desktop outlived its session";
+    EXPECT_TRUE(g_session->Sync()) << "the tests' own desktop went with the other";
 }
 
 } // namespace
